When a client asks for a kept replay again, it is told "not modified" only if its If-None-Match header is exactly the replay's own quoted tag, or exactly `*`. A cache that lists several tags, or a proxy that has turned the tag into a weak one (`W/"..."`), is sent the whole replay again although it already holds it.

Make the watch route read the header as the list of entity tags that HTTP defines, comparing weakly, and answer 304 when the replay's tag is in it. Headers that get a 304 today must still get one, with the same caching headers.

The watch route marks a kept replay as immutable for a year and uses its id, between quotes, as the ETag. That makes revalidation cheap: a client that still holds the bytes sends the tag back in If-None-Match and gets a 304 with no body. The present code does this only for the simplest form of the header. It builds `tag` as the quoted id and tests `tag == ifNoneMatch`, with a `strcmp` against `*` as the one alternative. Its own comment concedes that a list of several tags does not match.

HTTP defines the field as either `*` or a comma-separated list of entity tags, each optionally prefixed with `W/`. For If-None-Match the comparison is the weak one, so `W/"x"` and `"x"` count as equal. Both forms turn up in practice. A cache that holds several stored answers may offer all of their tags at once, and an intermediary that compresses or otherwise transforms a body commonly weakens the tag it passes on.

A replay kept under the id `r7` shows the effect. With If-None-Match set to `"r6", "r7"`, the present test compares the text `"r7"` with the whole header value, finds them different, and goes on to send the body with status 200. With `W/"r7"` the same thing happens because of the two extra characters at the front. Under the new code both values give 304, with an empty body and the same ETag and Cache-Control.

The failure is quiet, because a 200 with the full body is still a correct answer. It costs bandwidth and defeats the reason for sending an ETag at all, but nothing breaks. That also tells me which way to err: when the header cannot be understood, sending the replay is always safe, whereas a false 304 would leave a client without the bytes it needs.

The tempting short fix is to search the header for the quoted id as a substring. I don't want that, because a substring hit ignores where one tag ends and the next begins. In the malformed value `"a"r7"b"`, the text `"r7"` appears between two other tags without ever standing as a tag of its own. Splitting at commas is also wrong, since a comma is a legal character inside the quotes: `"r6,r7"` is a single tag whose text is `r6,r7`, and it should match neither id.

So I read the value from left to right with a small class, `CTagList`, that takes one tag at a time. `Next` passes over blanks and commas, drops an optional `W/`, requires an opening quote, and runs over the characters the grammar allows inside a tag until the closing quote. It then requires either a comma or the end of the value after optional blanks. The text between the quotes is what it hands back, so the weak comparison falls out naturally: the prefix is gone before anything is compared.

Skipping commas together with blanks at the start of `Next` also deals with empty list elements. Recipients are expected to tolerate those, so `, "r7",` finds `r7`. An empty header value, or one made only of commas, simply has no tag in it, and the client gets the replay with 200 as before.

When `Next` meets something that is not a tag, it returns false and the search ends there. For `junk, "r7"` that means 200, since I would rather not guess where a broken element stops. For `"r7", junk` the match comes before the broken part is read, so the answer is 304. I accept that asymmetry: the client has clearly named the tag, and validating the rest of the list would take a second pass with no benefit. A value such as `"r7"x` is still refused, because the character after the closing quote is neither a comma nor the end.

The `*` form needs separate treatment. It is only valid as the entire value, so `IsAny` trims blanks at both ends and compares what is left with a single asterisk. `*, "r6"` is therefore not a wildcard, and `Next` then stops at the asterisk, which gives 200 just as the present `strcmp` does. The meaning of `*` is "any current representation", which is right here because the replay has already been found in the store by the time the header is examined.

Comparing the tag's text directly with the id is sound because of what `ReplayId` accepts: letters, digits, hyphens and underscores. All of these are allowed inside an entity tag and none needs escaping, so an id reads back as exactly the text that was sent. The match stays case sensitive, as entity tags require. The prefix `W/` is case sensitive too, so `w/"r7"` is not a tag.

I considered giving the gzip body a tag of its own, since one strong tag now covers two encodings. That would change the ETag that existing caches hold and send every one of them back for a fresh copy, which is the opposite of what is wanted here. With weak comparison, a single tag per replay is enough to answer this header, so the ETag stays as it is.

I also put the headers common to the 200 and the 304 into one function, `ReplayReply`, which takes the id and whether a gzip copy exists. The quoted tag is then written close to the code that matches it, and `HandleWatch` is left with the decisions: does the client hold the replay, and if not, which body does it get. The headers keep their order and values, and `Vary` still depends on the gzip copy existing rather than on which body is chosen. The `tag` local disappears, and with the `strcmp` gone the `<cstring>` include is no longer needed; `std::min` brings in `<algorithm>`.

Nothing changes for the HTTP side, which passes the header through from the connection and may pass null when there is none. `HoldsReplay` answers false for null before it builds a view, so that case goes on to the body. Every value that matches today still does: the exact quoted id is a list of one tag, and a bare `*` is caught by `IsAny`. `served` is set before the 304 branch, so a revalidation still counts as a replay handed out.

Tests should pin down both directions. For 304: the single tag, a weak tag, the tag first, in the middle and last in a list, empty elements around it, and `*` with blanks. For 200: null, an empty value, another id, an id that merely begins with the wanted one, `"r6,r7"` when `r7` is asked for, an unclosed `"r7`, and `"r7"x`. One case for a replay with a gzip copy should check that the 304 carries ETag, Cache-Control and Vary, and neither a body nor Content-Encoding.

@@ -3,16 +3,19 @@
  * mode, HandleLists reads a verified or daily list into tab-separated lines, and HandleWatch hands
  * out a kept replay by id with caching headers. UtcDay and ValidDay convert between Unix seconds
  * and YYYY-MM-DD text, and that day text keys both the daily deal and the daily lists. Every error
- * and every dealt ticket is marked not to be stored, while a served replay is marked cacheable.
+ * and every dealt ticket is marked not to be stored, while a served replay is marked cacheable. A
+ * client whose If-None-Match header lists the replay's tag, weak or strong, gets 304 instead of the
+ * body.
  */
 #include "server/daily.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/player_name.h"
 #include "core/ticket.h"
@@ -32,8 +35,9 @@
 }
 
 bool ReplayId(const std::string& id) {
-    // Ids are 1 to 32 ASCII letters, digits, hyphens or underscores, so HandleWatch can put one
-    // between quotes as its ETag without escaping.
+    // Ids are 1 to 32 ASCII letters, digits, hyphens or underscores, so ReplayReply can put one
+    // between quotes as its ETag without escaping, and HoldsReplay can compare a tag's text with
+    // the id as it stands.
     if (id.empty() || id.size() > 32) return false;
     for (unsigned char c : id) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -42,6 +46,54 @@
     }
     return true;
 }
+
+// Whether c may stand between the quotes of an entity tag: any visible ASCII character but the
+// quote itself, and any byte beyond ASCII. A comma may, so a list cannot be split at its commas.
+bool IsTagCharacter(unsigned char c) {
+    return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80;
+}
+
+// Walks the entity tags of an If-None-Match value from left to right.
+class CTagList {
+public:
+    explicit CTagList(std::string_view value) : rest(value) {}
+
+    // Whether the whole value is a single *, which stands for any tag; blanks around it do not
+    // count. To be asked before the first Next.
+    bool IsAny() const {
+        const size_t first = rest.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return false;
+        const size_t last = rest.find_last_not_of(kBlanks);
+        return rest.substr(first, last - first + 1) == "*";
+    }
+
+    // Takes the next tag off the list and gives the text between its quotes. A leading W/ is
+    // dropped, since If-None-Match compares weakly. False at the end of the list or at anything
+    // that is not a tag; the caller stops there.
+    bool Next(std::string_view& text) {
+        // Empty elements, as in a list that begins or ends with a comma, are passed over.
+        Skip(kBlanksAndCommas);
+        if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        size_t end = 1;
+        while (end < rest.size() && IsTagCharacter(rest[end])) ++end;
+        if (end == rest.size() || rest[end] != '"') return false;
+        text = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        // Only a comma or the end of the value may follow a tag.
+        Skip(kBlanks);
+        return rest.empty() || rest.front() == ',';
+    }
+
+private:
+    static constexpr const char kBlanks[] = " \t";
+    static constexpr const char kBlanksAndCommas[] = " \t,";
+
+    // Takes the characters of the given set off the front of what is left.
+    void Skip(std::string_view set) { rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size())); }
+
+    std::string_view rest;  // what has not been read yet
+};
 
 // Whether the query has the key at all (once or more).
 bool Mentions(std::string_view query, std::string_view key) {
@@ -61,6 +113,33 @@
     // Fields in order: place, id, name, score, character, separated by tabs.
     out += std::to_string(entry.place) + "\t" + entry.id + "\t" + entry.name + "\t" + std::to_string(entry.score) +
            "\t" + std::to_string(entry.character) + "\n";
+}
+
+// Whether the client says that it holds the replay kept under id already: its If-None-Match value
+// (null when it sent none) is * or lists the id's tag. A value that breaks off into something else
+// counts only up to there, and the client is then sent the replay.
+bool HoldsReplay(const char* ifNoneMatch, std::string_view id) {
+    if (ifNoneMatch == nullptr) return false;
+    CTagList tags{std::string_view(ifNoneMatch)};
+    if (tags.IsAny()) return true;
+    std::string_view text;
+    while (tags.Next(text)) {
+        if (text == id) return true;
+    }
+    return false;
+}
+
+// The reply for a kept replay with the headers that 200 and 304 share, its body not yet chosen.
+HttpReply ReplayReply(const std::string& id, bool hasGzip) {
+    // A kept replay never changes under its id: the id is its tag, and
+    // caches keep it for good.
+    HttpReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.headers.emplace_back("ETag", "\"" + id + "\"");
+    reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    // Sent whenever a gzip form exists, even when the plain body is chosen.
+    if (hasGzip) reply.headers.emplace_back("Vary", "Accept-Encoding");
+    return reply;
 }
 
 }  // namespace
@@ -178,23 +257,14 @@
         case Stored::Yes:
             break;
     }
-    // A kept replay never changes under its id: the id is its tag, and
-    // caches keep it for good.
-    const std::string tag = "\"" + id + "\"";
-    HttpReply reply;
-    reply.contentType = "application/octet-stream";
-    reply.headers.emplace_back("ETag", tag);
-    reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-    if (!gzip.empty()) reply.headers.emplace_back("Vary", "Accept-Encoding");
+    HttpReply reply = ReplayReply(id, !gzip.empty());
     served = true;
-    // Only the whole header value is compared, so a list of several tags does not match. A match,
-    // or *, answers 304 with no body but the same ETag and cache headers.
-    if (ifNoneMatch != nullptr && (tag == ifNoneMatch || std::strcmp(ifNoneMatch, "*") == 0)) {
+    // A client that holds the replay gets 304 with no body but the same ETag and cache headers.
+    if (HoldsReplay(ifNoneMatch, id)) {
         reply.status = 304;
         return reply;
     }
-    // The gzip form goes out only when the store kept one and the client accepts it, while Vary is
-    // sent whenever a gzip form exists, even when the plain body is chosen.
+    // The gzip form goes out only when the store kept one and the client accepts it.
     if (!gzip.empty() && CWebRoot::AcceptsGzip(acceptEncoding)) {
         reply.headers.emplace_back("Content-Encoding", "gzip");
         reply.body = std::move(gzip);
